The application menu's About and Quit items can be marked in two ways: with Qt's menu roles or with `AppMenuTitles::setRole`. The tests here build their menu with Qt's roles only, so a broken `setRole` would go unnoticed. Please cover items marked with `setRole`: reading the role back, retitling to Japanese and back to English, a mark that contradicts the item's title, marked items outside the application menu, and items marked after the menu already follows the store. Also pin down what happens to About and Quit items without any mark. The existing checks should stay.

`AppMenuTitles` has its own way to mark an item, `setRole` with `Role::about` or `Role::quit`, and a getter `role`. Its contract says that items carrying Qt's About and Quit menu roles count as about and quit without that call. So there are two equal routes to the same behaviour, and a menu may use either of them.

The fixture exercises one route. `buildMenu` calls `setMenuRole(QAction::AboutRole)` on the About item and `setMenuRole(QAction::QuitRole)` on the Quit item, and it offers no alternative. Any test that gets its menu from this helper therefore exercises the Qt route. If `setRole` stored nothing, or if the retitling ignored what it stored, those tests would still be satisfied.

I want the fixture to offer the choice instead of building a second menu by hand in each new test. The order of the items, the separator and the untitled item all matter to the expected lists, and a copy of the menu could drift away from the first one. A parameter on `buildMenu` keeps one description of the menu and varies only the thing under test.

The parameter gets three values: Qt's menu role, the module's own role, and no mark at all. The default is Qt's menu role, so a call such as `buildMenu(bar)` builds the same menu as today. A boolean would be shorter, but it could not express the unmarked menu, and a bare `true` at the call site would not tell the reader which route is meant.

The marking itself goes into a small static helper, `mark`, which takes the action, the kind of marking and the role. `buildMenu` uses it for both items, and the test that marks items late can use it as well. For `Marking::unmarked` the helper does nothing, so the action keeps whatever menu role Qt gives a new action.

The getter deserves a direct test, because a failure there is easier to read than a wrong title in a list of six. An action titled "Quit" without a mark should read as `Role::none`, since roles exist precisely so that titles need not be trusted. After `setRole` with `Role::about` it should read as about, and after a second call with `Role::quit` it should read as quit. Two further actions carry only Qt's roles and should read as about and quit.

The retitling test has to make sure that the mark does the work. This matters most for Quit, because the title "Quit" probably leads to `menu.quit` through the title map as well, and a lost mark would then be hidden. I therefore change both titles before the language changes. The Quit item gets "Leave", which none of the tables is meant to contain, and the About item gets "Settings…", which belongs to another key.

Take the About item titled "Settings…" with Japanese selected. Looked up by its title it would become "設定…", the Japanese settings text. Recognised by its mark it becomes "menu.app.about", because the Japanese table has no text for that key and the plain look-up then returns the key. In today's fixture the About item has `QAction::AboutRole` and its usual title, so neither `setRole` nor a conflict between mark and title is put to the test.

The way back to English matters too. After the Japanese pass the About item reads "menu.app.about", which is a key and not a text. When English is selected again, the mark should bring back "About %@" filled in with the display name, and the marked Quit item should go from "Quitter" to "Quit". Comparing the whole list of titles in both directions also shows that the neighbours of the marked items are still handled.

A mark should not widen the reach of the retitling. Only the first menu of the bar is the application menu, so I mark the item in the Edit menu with `Role::quit` and expect it to keep "Settings…" after the change to Japanese. An implementation that searched the whole bar for marked actions would turn it into "Quitter" and fail there.

The same question arises for an action that sits directly on the bar. The present check calls `relocalizeAppMenu` on `plain` and expects `lone` to read "Quit". The store is probably in English at that point, and then a wrongly retitled action would read "Quit" as well. I keep that check and follow it with a stronger one: Japanese is selected, `lone` is marked as quit, and the title must still be "Quit" where a retitling would give "Quitter".

The unmarked menu completes the picture. Without a mark the About item has nothing that leads to its key, because the title map covers only the quit, uninstall and settings texts. It should therefore keep its title in Japanese. The Quit item can still be found through its title "Quit" and should become "Quitter". This sets the marked cases apart from the fallback and documents what a forgotten mark costs.

`follow` needs a case of its own, because it retitles through the event loop and uses the shared title map. I build the menu unmarked, connect it, and only then mark the two items. This pins down that roles are read when the change is delivered and not when the connection is made. Waiting with `QTRY_COMPARE` on the About title is the safer choice, since the unmarked item would never reach "menu.app.about". A second wait covers the return to English.

The comment at the top of the file has to change along with this. It speaks of recognition by "their menu role", which covers one route only, and it says that two tests call the retitling directly while the last one connects the menu. With a second connected test and more direct ones, that count would be wrong. The production code needs no change, because all of these expectations follow from the documented behaviour of `setRole`, `role` and `relocalizeAppMenu`.

@@ -1,10 +1,10 @@
 /*
  * Exercises the retitling of an application menu when the selected language changes. JSON tables
  * written to a temporary folder feed both a LanguageStore and a title map that leads from a shown
- * text back to its key. The items About and Quit are recognised by their menu role, the others by
- * their present title, and the store then supplies the text for the key. Two tests call the
- * retitling directly, while the last one connects the menu to the store and lets the event loop
- * deliver the change.
+ * text back to its key. The items About and Quit are recognised by their role, whether it was set
+ * as Qt's menu role or through setRole, the others by their present title, and the store then
+ * supplies the text for the key. Most tests call the functions directly, while the last two connect
+ * the menu to the store and let the event loop deliver the change.
  */
 #include "core/ui/AppMenuTitles.h"
 
@@ -72,18 +72,29 @@
         return list;
     }
 
+    // The ways in which the About and Quit items can carry their role, or fail to.
+    enum class Marking { unmarked, qtMenuRole, ownRole };
+
+    static void mark(QAction* action, Marking marking, AppMenuTitles::Role role)
+    {
+        if (marking == Marking::ownRole)
+            AppMenuTitles::setRole(action, role);
+        else if (marking == Marking::qtMenuRole)
+            action->setMenuRole(role == AppMenuTitles::Role::about ? QAction::AboutRole : QAction::QuitRole);
+    }
+
     // An application menu as the shell builds it, every item titled in English.
-    QMenu* buildMenu(QMenuBar& bar)
+    QMenu* buildMenu(QMenuBar& bar, Marking marking = Marking::qtMenuRole)
     {
         QMenu* app = bar.addMenu(QStringLiteral("Tarnwick"));
-        app->addAction(QStringLiteral("About Tarnwick"))->setMenuRole(QAction::AboutRole);
+        mark(app->addAction(QStringLiteral("About Tarnwick")), marking, AppMenuTitles::Role::about);
         app->addSeparator();
         app->addAction(QStringLiteral("Settings…"));  // another action, found again by its title
         app->addAction(QStringLiteral("Check for Updates…"));
         // An item without a title matches no text in the map and has to stay empty.
         app->addAction(QString());
         app->addAction(QStringLiteral("Uninstall…"));
-        app->addAction(QStringLiteral("Quit"))->setMenuRole(QAction::QuitRole);
+        mark(app->addAction(QStringLiteral("Quit")), marking, AppMenuTitles::Role::quit);
         // The same title in a second menu shows whether retitling stays within the first one.
         bar.addMenu(QStringLiteral("Edit"))->addAction(QStringLiteral("Settings…"));
         return app;
@@ -153,6 +164,63 @@
                            "Quit"}));
 }
 
+TEST_F(AppMenuTitlesTest, RoleIsReadFromTheMarkAndNotFromTheTitle)
+{
+    using AppMenuTitles::Role;
+    QAction own(QStringLiteral("Quit"));
+    EXPECT_EQ(AppMenuTitles::role(&own), Role::none);
+    AppMenuTitles::setRole(&own, Role::about);
+    EXPECT_EQ(AppMenuTitles::role(&own), Role::about);
+    // A second mark replaces the first.
+    AppMenuTitles::setRole(&own, Role::quit);
+    EXPECT_EQ(AppMenuTitles::role(&own), Role::quit);
+
+    QAction qtAbout;
+    qtAbout.setMenuRole(QAction::AboutRole);
+    EXPECT_EQ(AppMenuTitles::role(&qtAbout), Role::about);
+    QAction qtQuit;
+    qtQuit.setMenuRole(QAction::QuitRole);
+    EXPECT_EQ(AppMenuTitles::role(&qtQuit), Role::quit);
+}
+
+TEST_F(AppMenuTitlesTest, RetitlesItemsMarkedWithSetRole)
+{
+    QMenuBar bar;
+    QMenu* app = buildMenu(bar, Marking::ownRole);
+    // One title belongs to another key and the other to none, so only the marks lead to the right
+    // texts.
+    app->actions().front()->setText(QStringLiteral("Settings…"));
+    app->actions().back()->setText(QStringLiteral("Leave"));
+    // A mark in another menu does not make its item part of the application menu.
+    QAction* other = bar.actions().at(1)->menu()->actions().front();
+    AppMenuTitles::setRole(other, AppMenuTitles::Role::quit);
+    const AppMenuTitles::TitleMap map = AppMenuTitles::buildTitleMap(loadTables({"en", "fr", "ja"}));
+
+    store->setSelectedLanguage(QStringLiteral("ja"));
+    AppMenuTitles::relocalizeAppMenu(&bar, *store, map);
+    EXPECT_EQ(titles(app), (QStringList{"menu.app.about", "設定…", "Check for Updates…", "", "アンインストール…",
+                                        "Quitter"}));
+    EXPECT_EQ(other->text(), u"Settings…");
+
+    store->setSelectedLanguage(QStringLiteral("en"));
+    AppMenuTitles::relocalizeAppMenu(&bar, *store, map);
+    const QString about = formatLocalized("About %@", {store->appDisplayName()});
+    EXPECT_EQ(titles(app),
+              (QStringList{about, "Settings…", "Check for Updates…", "", "Uninstall…", "Quit"}));
+}
+
+TEST_F(AppMenuTitlesTest, UnmarkedItemsAreFoundByTheirTitleOnly)
+{
+    QMenuBar bar;
+    QMenu* app = buildMenu(bar, Marking::unmarked);
+    const QString about = app->actions().front()->text();
+    store->setSelectedLanguage(QStringLiteral("ja"));
+    AppMenuTitles::relocalizeAppMenu(&bar, *store, AppMenuTitles::buildTitleMap(loadTables({"en", "fr", "ja"})));
+    // The map has no about texts, so that item keeps its title, while Quit is still found.
+    EXPECT_EQ(titles(app),
+              (QStringList{about, "設定…", "Check for Updates…", "", "アンインストール…", "Quitter"}));
+}
+
 TEST_F(AppMenuTitlesTest, NothingToDoWithoutAnApplicationMenu)
 {
     AppMenuTitles::relocalizeAppMenu(nullptr, *store, {});
@@ -164,6 +232,11 @@
     QAction* lone = plain.addAction(QStringLiteral("Quit"));
     AppMenuTitles::relocalizeAppMenu(&plain, *store, {{"Quit", "menu.quit"}});
     EXPECT_EQ(lone->text(), u"Quit");
+    // Neither does a mark help it, in a language whose text for the key differs from the title.
+    store->setSelectedLanguage(QStringLiteral("ja"));
+    AppMenuTitles::setRole(lone, AppMenuTitles::Role::quit);
+    AppMenuTitles::relocalizeAppMenu(&plain, *store, {{"Quit", "menu.quit"}});
+    EXPECT_EQ(lone->text(), u"Quit");
 }
 
 TEST_F(AppMenuTitlesTest, FollowsTheStoreAfterTheChangeNotDuringIt)
@@ -179,5 +252,23 @@
     EXPECT_EQ(app->actions().front()->text(), u"menu.app.about");  // by its role: Japanese has no text for it
 }
 
+TEST_F(AppMenuTitlesTest, FollowsTheStoreForItemsMarkedAfterConnecting)
+{
+    QMenuBar bar;
+    QMenu* app = buildMenu(bar, Marking::unmarked);
+    AppMenuTitles::follow(&bar, *store);
+    // The roles are read when a change is delivered, so marks set only now still count.
+    mark(app->actions().front(), Marking::ownRole, AppMenuTitles::Role::about);
+    mark(app->actions().back(), Marking::ownRole, AppMenuTitles::Role::quit);
+    store->setSelectedLanguage(QStringLiteral("ja"));
+    QTRY_COMPARE(app->actions().front()->text(), QStringLiteral("menu.app.about"));
+    EXPECT_EQ(app->actions().back()->text(), u"Quitter");
+
+    store->setSelectedLanguage(QStringLiteral("en"));
+    const QString about = formatLocalized("About %@", {store->appDisplayName()});
+    QTRY_COMPARE(app->actions().front()->text(), about);
+    EXPECT_EQ(app->actions().back()->text(), u"Quit");
+}
+
 }  // namespace
 }  // namespace tarnwick
